The console message tests can pass without checking what they appear to check. On a terminal, a line's wait is met by text from an earlier line, and a line the terminal does not take ends the typing without a failure. The test of a DRIVER value without a device runs a script whose register value is not looked at.

Make terminal waits count only output read after the line was typed, name the line that failed, and cover a command typed again. Check the register in the DRIVER test. Let tests that prepare their own session share the table cases' checks. Keep the existing checks.

I start with the terminal helper, because it has the most serious fault. The `readUntil` lambda in `RunOnTerminal` calls `output.find(marker)`, which searches from the beginning of everything the console has printed. A line's `then_shown` text is therefore satisfied by any earlier occurrence. The wait only means something while each awaited text is new to the session, and nothing in the helper says or enforces that.

An example makes this concrete. Suppose a test types `R R3=77`, then `R R3` and waits for `* R3=0077`, then sets the register to 78 and shows it, then sets 77 again and types `R R3` once more. With the present lines the last wait finds the first `* R3=0077` in `output` and returns true at once, without reading anything. The helper then kills the console, perhaps before the last answer is printed.

If the search starts where `output` ended when the line was typed, the same last wait does not see the old text. It keeps polling until a second `* R3=0077` arrives or the 60 seconds pass. The console cannot answer a line before it receives it, so the genuine answer always lies after that position. The waits in the two existing terminal tests are for answers to the line just typed, so they hold under this stricter rule.

The second fault is in the typing loop. When `::write` returns something other than the size of the text, the loop breaks, but `ok` still holds true from the previous wait. The `if (!ok)` line then reports nothing. A later expectation may fail, but it complains about missing output and not about a line that was never fully typed. If the remaining expectations happen to hold, the test passes.

I replace the boolean with a `failure` string. It stays empty while things go well, and otherwise it says either that the terminal did not take a given line or that a given text did not show after it. Both messages quote the typed line. The current message prints only the output, so the reader has to work out which step was waiting. One non-empty check then both stops the loop and produces the `ADD_FAILURE`.

An empty `then_shown` needs care, since several lines use it to mean that the next line follows at once. `find` with an empty string and a start position equal to the string's size returns that position and not `npos`. The start position is taken from `output.size()`, and `output` only grows, so it is never past the end. Such lines still continue immediately, without a read.

There is a limit that the comment should state honestly. Text the console printed before the line was typed, but which the test had not read yet, still lands after the start position. I word the comment in terms of what was read before the typing, not what was printed. Closing that gap would require a prompt or some other synchronising text, and I have no safe basis for choosing one here.

The comment above `TerminalLine` also describes a `marker` as if it were a parameter of the helper, whereas the function takes a list of lines. I split it: one part explains the struct, including the empty text, and the other explains what `RunOnTerminal` does, what it returns and when it fails the test.

The other half of the work concerns piped scripts. `RunCases` checks the exit code, the texts that must appear and the texts that must not, but it always creates its own plain `Session`. A test that needs an argument, an INI line or another chip description cannot use it, so each of those tests repeats checks of these kinds by hand. That repetition is how a check gets forgotten.

The DRIVER test shows it. It sends `R R3=77` and `R R3`, then looks at the exit code and at the two parts of the notice, but not at the register. If the console printed the notice, exited with 0 and gave no answer to `R R3`, the present lines would pass. With `* R3=0077` among the expected texts that output fails. The start without a chip description already expects this text from the same two commands with no program loaded, so the expectation is sound.

I considered adding session settings as further fields of `ScriptCase`. That would mirror much of `Session` inside the table, and each new setting would need one more field. Passing a prepared session is simpler: `RunCase` takes the session and a case, and `RunCases` becomes a loop that gives each case a fresh one. The rows in the existing tables need no change. `Session` already exposes its settings as plain members, so tests go on setting them directly.

Some tests check more than a case can express. The SAVEROM test reads the file afterwards and wants the console output in its message, and the damaged debug information test counts its notice and requires exactly one. For these `RunCase` returns the output. I keep that count as it is, because a plain search for the text would be weaker. In the mask-ROM loop the chip's name becomes the case's name, so `RunCase` supplies the trace and the loop's own `SCOPED_TRACE` is redundant.

The text checks themselves go into `ExpectTexts`, since the terminal tests have output but no exit code and can use the same function. The comparison of `find` and `rfind` for the error heading stays as it stands, because it limits the number of headings, which is a different question from presence. The shell test keeps its one required text and its two forbidden ones.

Finally, the stricter wait deserves a test that relies on it, so I add the 77, 78, 77 sequence from the example. It also requires at least two occurrences of `* R3=0077` and no `ERROR`. I ask for at least two and not exactly two, because I have not confirmed whether the assignment prints the value too, and that is not what this test is about. With the old search the last wait could end too early and leave only one occurrence, so the test pins the new behaviour.

@@ -37,18 +37,32 @@
   int exit_code;
 };
 
+// Each text of `shown` is in the output, and no text of `not_shown` is.
+void ExpectTexts(const std::string& output, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& not_shown) {
+  for (const std::string& text : shown) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output;
+  }
+  for (const std::string& text : not_shown) {
+    EXPECT_EQ(output.find(text), std::string::npos) << text << " in:\n" << output;
+  }
+}
+
+// Runs the case's script in `session`, which the test may have set up first,
+// and checks the case; gives the output for what the test checks besides.
+std::string RunCase(Session& session, const ScriptCase& c) {
+  SCOPED_TRACE(c.name);
+  const RunResult run = session.Run("", c.input);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+  ExpectTexts(run.output, c.shown, c.not_shown);
+  return run.output;
+}
+
+// Runs each case in a plain session of its own.
 void RunCases(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
     Session session;
-    const RunResult run = session.Run("", c.input);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
-    }
-    for (const std::string& text : c.not_shown) {
-      EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
-    }
+    RunCase(session, c);
   }
 }
 
@@ -112,10 +126,10 @@
 
 TEST(ConsoleMessages, SaveRomTakesTheEditedRom) {
   Session session;
-  const RunResult run = session.Run("", "LOAD counter.elf\nE FF10 12 34\nSAVEROM rom.hex\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string output = RunCase(
+      session, {"saverom", "LOAD counter.elf\nE FF10 12 34\nSAVEROM rom.hex\n", {}, {}, 0});
   std::string hex;
-  ASSERT_TRUE(platform::ReadWholeFile(session.folder.File("rom.hex"), hex)) << run.output;
+  ASSERT_TRUE(platform::ReadWholeFile(session.folder.File("rom.hex"), hex)) << output;
   EXPECT_NE(hex.find(":10FF10001234"), std::string::npos) << "rom.hex holds:\n" << hex.substr(0, 400);
 }
 
@@ -124,11 +138,8 @@
 TEST(ConsoleMessages, AStartWithoutAChipDescriptionIsClean) {
   Session session;
   session.write_zld = false;
-  const RunResult run = session.Run("", "CPU\nR R3=77\nR R3\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("* Current CPU is TQ710000\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("* R3=0077"), std::string::npos) << run.output;
+  RunCase(session, {"no chip description", "CPU\nR R3=77\nR R3\n",
+                    {"* Current CPU is TQ710000\n", "* R3=0077"}, {"ERROR"}, 0});
 }
 
 // Option O's notice that the program's chip is not listed is an information
@@ -140,12 +151,8 @@
   ASSERT_NE(list, std::string::npos);
   session.zld_text.replace(list, 20, "C:TQ71F001/");
   session.arguments = {"-O"};
-  const RunResult run = session.Run("", "LOAD counter.elf\nR R3=77\nR R3\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Option not found.\nUse current CPU-type.\n"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("* R3=0077"), std::string::npos) << run.output;
+  RunCase(session, {"chip not listed, -O", "LOAD counter.elf\nR R3=77\nR R3\n",
+                    {"Option not found.\nUse current CPU-type.\n", "* R3=0077"}, {"ERROR"}, 0});
 }
 
 // Exception stops name what happened; with THROUGHIOERROR a piped script
@@ -165,11 +172,11 @@
 TEST(ConsoleMessages, ADriverWithoutADeviceIsSaid) {
   Session session;
   session.ini_extra = "DRIVER=/opt/none/QntIfUS2.so\r\n";
-  const RunResult run = session.Run("", "R R3=77\nR R3\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("DRIVER=/opt/none/QntIfUS2.so names no adapter"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("the simulator is used\n"), std::string::npos) << run.output;
+  // The script's lines are answered, too: by the simulator.
+  RunCase(session, {"driver without a device", "R R3=77\nR R3\n",
+                    {"DRIVER=/opt/none/QntIfUS2.so names no adapter", "the simulator is used\n",
+                     "* R3=0077"},
+                    {}, 0});
 }
 
 // Debug information that is there but cannot be read is said in one line;
@@ -185,10 +192,10 @@
   ASSERT_NE(info, nullptr);
   std::fill_n(bytes.begin() + info->header.offset, info->header.size, '\xFF');
   session.folder.Write("damaged.elf", bytes);
-  const RunResult run = session.Run("", "LOAD damaged.elf\nLOAD counter.elf\nR R3=77\nR R3\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Count(run.output, "debug information is damaged"), 1u) << run.output;
-  EXPECT_NE(run.output.find("* R3=0077"), std::string::npos) << run.output;
+  const std::string output = RunCase(
+      session, {"damaged, then sound", "LOAD damaged.elf\nLOAD counter.elf\nR R3=77\nR R3\n",
+                {"* R3=0077"}, {}, 0});
+  EXPECT_EQ(Count(output, "debug information is damaged"), 1u) << output;
 }
 
 // On the simulator a mask-ROM chip is one made with the program loaded into
@@ -206,7 +213,6 @@
     bool own_description;
   };
   for (const Chip& chip : {Chip{"chip record without flash", true}, Chip{"built-in chip, -O", false}}) {
-    SCOPED_TRACE(chip.name);
     Session session;
     if (chip.own_description) {
       session.zld_text = zld;
@@ -214,23 +220,23 @@
       session.write_zld = false;
       session.arguments = {"-O"};
     }
-    const RunResult run = session.Run(
-        "", "LOAD counter.elf\nD 8000 8003\nR R1=77\nR PC=8000\nT 2\nR R1\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find("Code:21555"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("* 00008000 00 27 06 23"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("* R1=0006"), std::string::npos) << run.output;
-  }
-}
-
-// The console on a terminal of its own: what it printed once `marker`
-// showed (or 60 s passed) after the lines were typed one by one, each once
-// the text before it had shown.
+    RunCase(session, {chip.name,
+                      "LOAD counter.elf\nD 8000 8003\nR R1=77\nR PC=8000\nT 2\nR R1\n",
+                      {"* 00008000 00 27 06 23", "* R1=0006"}, {"Code:21555"}, 0});
+  }
+}
+
+// A line typed at the console's terminal and the text waited for after it;
+// when that is empty the next line is typed at once.
 struct TerminalLine {
   std::string typed;
   std::string then_shown;
 };
 
+// Runs the console on a terminal of its own, types the lines one by one and
+// gives what was read from it. What was read before a line was typed does
+// not count as that line's text. A text that has not shown after 60 s, or a
+// line the terminal does not take, fails the test and ends the typing.
 std::string RunOnTerminal(Session& session, const std::vector<TerminalLine>& lines,
                           const std::vector<std::string>& extraEnv) {
   const platform::ProcessOptions options = session.Prepare("", extraEnv);
@@ -252,9 +258,11 @@
     ::_exit(127);
   }
   std::string output;
-  auto readUntil = [&](const std::string& marker) {
+  // Whether `marker` shows in the output from the offset `from` on.
+  auto readUntil = [&](const std::string& marker, size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (output.find(marker, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master, POLLIN, 0};
       if (::poll(&fd, 1, 1000) <= 0) continue;
       char buffer[4096];
@@ -262,16 +270,21 @@
       if (n <= 0) return false;
       output.append(buffer, static_cast<size_t>(n));
     }
-    return output.find(marker) != std::string::npos;
+    return output.find(marker, from) != std::string::npos;
   };
-  bool ok = readUntil("Version");
+  std::string failure;
+  if (!readUntil("Version", 0)) failure = "the console did not show its version";
   for (const TerminalLine& line : lines) {
-    if (!ok) break;
+    if (!failure.empty()) break;
     const std::string text = line.typed + "\n";
-    if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
-    ok = readUntil(line.then_shown);
-  }
-  if (!ok) ADD_FAILURE() << "the terminal did not show what was waited for:\n" << output;
+    const size_t from = output.size();
+    if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      failure = "the terminal did not take \"" + line.typed + "\"";
+    } else if (!readUntil(line.then_shown, from)) {
+      failure = "after \"" + line.typed + "\" the terminal did not show \"" + line.then_shown + "\"";
+    }
+  }
+  if (!failure.empty()) ADD_FAILURE() << failure << ":\n" << output;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
@@ -288,9 +301,23 @@
                                                      {"R R3=77", ""},
                                                      {"R R3", "* R3=0077"}},
                                            {});
-  EXPECT_NE(output.find("Code:21052"), std::string::npos) << output;
-  EXPECT_NE(output.find("Required parameter has not been specified."), std::string::npos) << output;
+  ExpectTexts(output, {"Code:21052", "Required parameter has not been specified."}, {});
   EXPECT_EQ(output.find("<< ERROR >>"), output.rfind("<< ERROR >>")) << output;
+}
+
+// A line typed again is answered again, with the value the register has by
+// then, also when that is one it showed before.
+TEST(ConsoleMessages, ALineTypedAgainIsAnsweredAgain) {
+  Session session;
+  const std::string output = RunOnTerminal(session, {{"R R3=77", ""},
+                                                     {"R R3", "* R3=0077"},
+                                                     {"R R3=78", ""},
+                                                     {"R R3", "* R3=0078"},
+                                                     {"R R3=77", ""},
+                                                     {"R R3", "* R3=0077"}},
+                                           {});
+  ExpectTexts(output, {}, {"ERROR"});
+  EXPECT_GE(Count(output, "* R3=0077"), 2u) << output;
 }
 
 // On a terminal, "!" alone runs the command shell there until it ends; the
@@ -307,9 +334,7 @@
        {"R R3=77", ""},
        {"R R3", "* R3=0077"}},
       {"SHELL=/bin/sh", "PS1=shell-ready> "});
-  EXPECT_NE(output.find("SHELL42"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_EQ(output.find("<<"), std::string::npos) << output;
+  ExpectTexts(output, {"SHELL42"}, {"ERROR", "<<"});
 }
 
 }  // namespace
